The client history fuzz target promises that what the loader keeps is written back and read again the same. After the restart, though, it compares only event ids, and only for a default-sized offer, so an event whose other fields were damaged would pass. It also looks for the bystander file before the save and never afterwards, and it never works on from files the reporter wrote itself. Compare whole events, up to a full memory's worth. Check the bystander's content after the restart too, and put the saved files through a second working run under the same checks.

The header comment says that what the loader kept must be written back and read again the same. The present code checks less than that. After a successful Save it stores `ids_of(history.TakeEvents())` in `kept`, and after the second Load it compares the same expression. `ids_of` reads a single field, `get_int64("id", -1)`, so type, time, path and any unknown keys from a hand-edited file are dropped before the comparison.

Take an event with id 5 whose path is "abc", and suppose a save wrote the path as "abx". Today both sides reduce to the list holding 5, the totals and next ids agree, and the target returns 0. If events are compared in their bencoded form, one side contains `4:path3:abc` and the other `4:path3:abx`, so the check traps. Bencoding suits this because dictionary keys are ordered bytewise, which gives equal trees the same text. `serialize_to` already exists on `BencEntity`, so I need no field-by-field walk, which would have to know every event type. Equal forms also imply equal ids, so nothing the old comparison caught is lost.

The number of events compared matters as well. `TakeEvents()` without an argument stops at `kTakeLimit`, which is 30. Suppose the index holds ids 0 to 99 and no cache. The first run is offered 0 to 29, adds id 100 and acknowledges up to 29, so 71 events remain. The present comparison covers ids 30 to 59, and the other 41 events are represented only by the total. Passing `EventsStorage::kMemoryCap`, which is 5000, brings all 71 into the comparison. I prefer that fixed limit to `TotalEvents()`, because the total may include counts read from a damaged index, and I do not want to hand such a number on as a limit. Events in later caches are still covered by the total alone, since a take reads from one place only.

The bystander check has a similar gap. It calls `access` with `F_OK`, so a file emptied or overwritten in place would satisfy it. It also runs before Save, and Save is the step that writes files. I read the content back and require "x", once at the present position and once more after each reload. A small `get` next to `put` is enough for that, and a missing file simply reads as empty and fails the comparison.

The third gap is that the reporter never works on from its own output. The second reporter only loads and is compared. A long-lived device goes through load, offer, acknowledge and save again and again, and the state after one such cycle is the usual starting point of the next. In the example above, a second working run is offered 30 to 59, adds id 101 and leaves 42 events with the next id at 102.

The simplest shape is to turn the existing block into a loop of three runs. Run 0 starts from the input, run 1 first compares what it loaded and then does the same work as run 0, and run 2 only compares. The separate `again` reporter then becomes unnecessary, because each later run begins with exactly its checks. Each reporter still goes out of scope before the next one opens the files, as happens today. A failed Save still ends the input without complaint, since there is then no new state to compare.

One edge needs care. Ids above `kMaxEventId` are not taken from a file, so a second added event could receive an id that the following load is right to refuse. If run 0 starts with the next id equal to `kMaxEventId`, it adds an event with that id and saves a counter of `kMaxEventId + 1`. Run 1 must still compare the saved state, but it must not add another event. I therefore stop after the comparison when `next` is above `kMaxEventId`. Without this guard the target could trap on correct behaviour.

The event the target adds itself carries an empty dictionary today, which would give the stronger comparison little to work on. I give it a path of three bytes, `\xff`, NUL and `z`, passed with an explicit length. Code that treats the value as C text and cuts it at the NUL on the way to the file would then show up as a difference. This value is visible to the comparison only when the added event is among those taken, which is the case when no cache is pending.

What the target should pin down is that total, next id and event bytes survive both restarts, and that the bystander is intact after each. The existing limits on offered events and ids stay and now apply to the second working run too. The cost per input is at most three loads and two saves instead of two loads and one save, plus the larger copies. That is probably acceptable for the 10000 runs the header asks for, though the run time still has to be checked.

@@ -4,7 +4,9 @@
 // ("clienthistorycache/clienthistory1.dat" and "…2.dat"), each but the last
 // after a two-byte length. The loader must give new events ids above every
 // id it holds, offer at most 30 events, delete no file outside the cache
-// folder, and what it kept must be written back and read again the same.
+// folder, and what it kept must be written back and read again the same:
+// the whole events, not only their ids. A second run then works on from the
+// files the first one saved and is held to the same.
 // fuzz-max-len: 65536
 // fuzz-runs: 10000
 #include <sys/stat.h>
@@ -24,9 +26,30 @@
   }
 }
 
+// The file's bytes; empty when it cannot be opened.
+static std::string get(const std::string& path) {
+  std::string out;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
+    fclose(f);
+  }
+  return out;
+}
+
 static std::vector<int64_t> ids_of(const std::vector<BencEntity>& events) {
   std::vector<int64_t> out;
   for (const BencEntity& e : events) out.push_back(e.get_int64("id", -1));
+  return out;
+}
+
+// Each event whole, as its bencoding.
+static std::vector<std::string> forms_of(const std::vector<BencEntity>& events) {
+  std::vector<std::string> out;
+  for (const BencEntity& e : events) {
+    CharBuffer form;
+    e.serialize_to(form);
+    out.emplace_back(form.begin(), form.end());
+  }
   return out;
 }
 
@@ -41,12 +64,22 @@
   put(dir + "clienthistorycache/clienthistory2.dat", in.rest());
   put(dir + "bystander.dat", "x");
 
-  std::vector<int64_t> kept;
+  // Run 0 starts from the input and run 1 from what run 0 saved; run 2 only
+  // reads what run 1 saved.
+  std::vector<std::string> kept;
   int64_t total = 0;
   int64_t next = 0;
-  {
+  for (int run = 0; run < 3; run++) {
     HistoryReporter history(nullptr, dir.c_str());
     history.Load();
+    if (run > 0) {
+      CHECK(history.TotalEvents() == total);
+      CHECK(history.NextEventId() == next);
+      CHECK(forms_of(history.TakeEvents(EventsStorage::kMemoryCap)) == kept);
+      CHECK(get(dir + "bystander.dat") == "x");
+      // Past the highest id a file may hold, a new event would not be read back.
+      if (run == 2 || next > EventsStorage::kMaxEventId) return 0;
+    }
     next = history.NextEventId();
     CHECK(next >= 0 && next <= EventsStorage::kMaxEventId + 1);
     const std::vector<BencEntity> offered = history.TakeEvents();
@@ -54,22 +87,19 @@
     CHECK(history.TotalEvents() >= static_cast<int64_t>(offered.size()));
     for (int64_t id : ids_of(offered)) CHECK(id >= 0 && id < next);
 
-    BencEntity empty;
-    empty.init_dict();
-    history.AddEvent("file_added", empty);
+    // Bytes that are no C text, so that a value cut on its way shows.
+    BencEntity details;
+    details.init_dict();
+    details.set_string("path", "\xff\0z", 3);
+    history.AddEvent("file_added", details);
     CHECK(history.NextEventId() == next + 1);
     if (!offered.empty()) history.Acknowledge(offered.back().get_int64("id", -1));
-    CHECK(access((dir + "bystander.dat").c_str(), F_OK) == 0);
+    CHECK(get(dir + "bystander.dat") == "x");
 
     if (!history.Save()) return 0;
-    kept = ids_of(history.TakeEvents());
+    kept = forms_of(history.TakeEvents(EventsStorage::kMemoryCap));
     total = history.TotalEvents();
     next = history.NextEventId();
   }
-  HistoryReporter again(nullptr, dir.c_str());
-  again.Load();
-  CHECK(again.TotalEvents() == total);
-  CHECK(again.NextEventId() == next);
-  CHECK(ids_of(again.TakeEvents()) == kept);
   return 0;
 }
